When exporting a cover to a new file fails part way, for example on a full disk, a truncated file stays at the chosen path and can pass for a saved cover. Such a failed export should leave no new file behind. A file that already existed must not be deleted.

writeExport opens the chosen path with Truncate and writes straight into it. If write() returns fewer bytes than data.size(), or file.error() is set after close(), it fills in the error and returns false. Neither branch touches what is already on disk. The caller learns that the export failed, yet a damaged cover with a plausible name remains.

QSaveFile would avoid this, but it replaces the target by a rename, and the export deliberately writes into the chosen file itself. I keep that and clean up instead. Before opening, I record whether anything stands at the path. Both failure branches then go through one local lambda, which stores the error string, closes the file and removes it if this call created it. The string has to be read before the lambda's own close(), and closing must come before the removal because some platforms refuse to delete an open file. The failed open keeps its own branch, since nothing has been written at that point.

Take a 500,000-byte cover and a new path on a disk with room for 200,000 bytes. Today write() comes up short, the function returns false, and a 200,000-byte file stays. With the change it still returns false, but the path is empty again. A 4,000-byte cover on a full disk can sit in the buffer until close() fails to flush it. Today that leaves an empty file, and afterwards it leaves none.

A file that was there before has already lost its content to Truncate, so it stays incomplete as it does now; deleting something the user already had would be worse. QFileInfo::exists() follows links and answers false for a dangling one, so I also check isSymLink() to keep the user's link. A test could limit the process's file size, export to a new path and expect false with no file there, then repeat over an existing file and expect it to remain. On Linux, /dev/full also covers the existing-path case.

@@ -164,26 +164,32 @@
 bool writeExport(const QString& path, const QByteArray& data, QString* error)
 {
     // Writes straight into the chosen file and truncates it first, so a failure part way leaves
-    // the file incomplete.
+    // an earlier file incomplete; a file that was made here is removed again. A link counts as
+    // an earlier file even when its target is missing.
+    const QFileInfo before(path);
+    const bool existed = before.exists() || before.isSymLink();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (file.write(data) != data.size()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    const auto fail = [&] {
+        // The reason is read before the file is touched again.
+        if (error)
+            *error = file.errorString();
+        file.close();
+        if (!existed)
+            QFile::remove(path);
+        return false;
+    };
+    if (file.write(data) != data.size())
+        return fail();
     // Written bytes may still sit in the buffer, and an error such as a full disk can show only
     // when close flushes them. That is why the error is checked again afterwards.
     file.close();
-    if (file.error() != QFileDevice::NoError) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail();
     return true;
 }
 
